FileSystem::FileExists, FolderExists and ListFiles ask the system about entries whose names do not fit the pattern, and a recursive search can ask twice about the same entry. It can also go deep into one sub-folder while a match lies directly in the starting folder. This is slow for large game folders, especially on network drives. Please rework the search so that the name is tested before an entry is looked up, and so that a folder's own entries are tested before its sub-folders are. Results, listing order, link handling and the depth limit must stay as they are.

The existence checks and ListFiles both walk over what EntriesOf returns, and both do the expensive step first. EntryExists calls KindOf with links followed for each entry it reaches, and only then looks at the name. ListFiles has the same order inside its condition: KindOf stands to the left of MatchesPattern. Each KindOf call is a lookup by full path, so a name that could never fit still costs a trip to the system.

The recursive search adds to this. When an entry does not end the search, EntryExists calls KindOf again, this time without following links, to decide whether to go inside. An ordinary file in the searched tree is therefore looked up twice: once to learn that it is a file, and once to learn that it is not a folder.

Take a folder with 1000 regular files, three of which end in ".sgf". ListFiles with "*.sgf" makes 1000 lookups today to return three names. FileExists with "*.ki5" and the recursive flag finds no match there, and makes 2000 lookups to say so. DefaultCollection lists "*.sgf" in just this way, so a user with many games probably meets this cost in practice.

The cheapest improvement is to swap the operands, testing the name before the kind. That alone brings the listing down to three lookups, but it leaves the second lookup for the descent in place. The information for the descent is already at hand, because readdir delivers a d_type with each name, and EntriesOf throws it away. I want to keep it in FolderEntry as a type member.

I don't want to trust d_type for a positive answer, though. EntryKind::Other deliberately covers an entry that can't be looked up, and such an entry does not count as a file today. A folder that may be read but not searched yields names with their types while every lookup in it fails. If DT_REG alone meant "file", FileExists would start to return true there. So the recorded type may only rule an entry out, and KindOf still has the last word on a match.

That gives a small function, MayBe. DT_REG is compatible with a wanted file, and DT_DIR with a wanted folder. DT_LNK and DT_UNKNOWN leave the question open, because a link's own type doesn't say what it leads to and some file systems record no type at all. Anything else, such as a pipe or a socket, is neither kind. Fits then combines the three tests in order of cost: MayBe, the name, and finally KindOf with links followed.

For the descent, the type can be trusted in the positive case. IsOwnFolder accepts DT_DIR directly and falls back to KindOf without following links only for DT_UNKNOWN. If such a folder can't be reached, opendir fails and EntriesOf returns no entries, which is the same outcome as not descending. A link has DT_LNK and is refused, so a loop of links still cannot make the search endless.

With these rules, the listing in my example needs three lookups where the types are recorded, and the recursive "*.ki5" search needs none. On a file system that reports only DT_UNKNOWN, the listing still needs three, since the name is tested before KindOf. The recursive search then makes 1000, one per entry for the descent, which is half of today's number.

The order of the walk deserves a change as well. EntryExists now enters a sub-folder as soon as it meets one, so a match sitting next to it may be found only after a whole tree has been read. I will go over the entries twice: first to test all of them with Fits, then to descend. The answer is a bool, so the order inside the search doesn't show in the result. EntriesOf already returns a complete list after closedir, so the second pass needs no further reading and no folder stays open during the recursion. A reader that hands out entries one by one would hold a directory handle per level or need its own list of sub-folders, so I leave EntriesOf as it is in that respect.

The recursion also converts more than it needs to. It builds a Shift-JIS path from the folder and entry.name, and EntriesOf turns that path back into a native one, although entry.nativePath already holds the text. TextCodec documents its escape as reversible, so both routes lead to the same folder. I will convert the starting folder once, in NativeFolder, which also makes sure of the final "/", and pass native paths down from there. WithSeparator then has no purpose left. A folder without a native form stays an empty text, and EntriesOf still returns no entries for it before it calls opendir.

One more repeated cost sits in the name test itself. MatchesPattern calls Characters(pattern) for each name, so a folder of 1000 names cuts "*.sgf" 1000 times into the same five characters. A NamePattern object can hold the cut pattern and the answer to whether it is "*.*". FileSystem::MatchesPattern remains as the public entry and builds such an object for a single test, because FileFinder calls it with a name and a pattern. The matching keeps its local names n and p, so p simply refers to the stored characters.

The depth limit needs care, because the condition is turned around. Today the descent requires recursive && depth < 64, with the first call at depth 0. The new form returns false when the search is not recursive or depth >= 64, after the folder's own entries have been tested. So a folder at depth 64 is still read and its entries can match, but nothing below it is visited, exactly as before.

ListFiles keeps its promise about order, since it still goes through EntriesOf once and adds entry.name as it meets each fitting entry. The special pattern "*.*" also keeps its meaning: "README" matches it because matchesAll_ returns true before any comparison. The comment at the top of the file has to follow, since it currently describes KindOf as classifying each entry.

Tests should pin down results rather than call counts. Useful cases are a link to a file that FileExists and ListFiles accept, a broken link with a fitting name that both reject, and a folder named "x.sgf" that a file search for "*.sgf" skips. A recursive search should find a match inside a sub-folder whose own name does not fit, and should not find one that is reachable only through a linked folder. A sub-folder whose name Shift-JIS lacks is worth a case too, because the descent now uses the native path directly.

@@ -1,8 +1,9 @@
 /*
  * Converts the program's Shift-JIS paths to native ones, calls the system and converts the names
  * it returns. The existence checks and ListFiles share one path: EntriesOf reads a folder
- * completely, KindOf classifies each entry and MatchesPattern tests its name. A path that converts
- * to an empty text is treated as a failure or an empty folder before any system call is made.
+ * completely, and Fits tests each entry by its recorded type, then by its name, and only then has
+ * KindOf ask the system about it. A path that converts to an empty text is treated as a failure or
+ * an empty folder before any system call is made.
  */
 #include "foundation/files/FileSystem.h"
 
@@ -39,6 +40,21 @@
     return chars;
 }
 
+// A name pattern cut into characters once, so that testing a whole folder cuts only the names.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& pattern)
+        : matchesAll_(pattern == "*.*"), chars_(Characters(pattern))
+    {
+    }
+
+    bool Matches(const std::string& name) const;
+
+private:
+    bool matchesAll_;
+    std::vector<std::string> chars_;
+};
+
 // Other also stands for an entry that can't be looked up, such as a broken link when links are
 // followed.
 enum class EntryKind { File, Folder, Other };
@@ -59,54 +75,97 @@
 struct FolderEntry {
     std::string name;  // Shift-JIS
     std::string nativePath;
+    // The DT_ value the folder records for the entry; DT_UNKNOWN where the file system has none.
+    unsigned char type;
 };
 
-// The entries of a folder other than "." and "..", in the order the folder yields them. A name
-// without a Shift-JIS form is carried in TextCodec's path escape.
-std::vector<FolderEntry> EntriesOf(const std::string& folder)
+// A folder's native path ending with "/", so that entry names can be appended directly; empty
+// when the folder has no native form.
+std::string NativeFolder(const std::string& folder)
+{
+    std::string native = TextCodec::ToNativePath(folder);
+    if (!native.empty() && native.back() != '/') {
+        native += '/';
+    }
+    return native;
+}
+
+// The entries of a folder (a NativeFolder text) other than "." and "..", in the order the folder
+// yields them. A name without a Shift-JIS form is carried in TextCodec's path escape.
+std::vector<FolderEntry> EntriesOf(const std::string& nativeFolder)
 {
     std::vector<FolderEntry> entries;
-    std::string native = TextCodec::ToNativePath(folder);
-    DIR* dir = native.empty() ? nullptr : opendir(native.c_str());
+    DIR* dir = nativeFolder.empty() ? nullptr : opendir(nativeFolder.c_str());
     if (dir == nullptr) {
         return entries;
-    }
-    // The entry names are appended directly to this text below.
-    if (native.back() != '/') {
-        native += '/';
     }
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        entries.push_back(FolderEntry{TextCodec::FromNativePath(name), native + name});
+        entries.push_back(FolderEntry{TextCodec::FromNativePath(name), nativeFolder + name,
+                                      entry->d_type});
     }
     closedir(dir);
     return entries;
 }
 
-std::string WithSeparator(const std::string& folder)
-{
-    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
-}
-
-// Depth-first search that tests an entry before looking inside it. The sub-folder's own name need
+// Whether an entry of the recorded type can turn out to be the wanted file or folder.
+bool MayBe(unsigned char type, EntryKind wanted)
+{
+    switch (type) {
+    case DT_REG:
+        return wanted == EntryKind::File;
+    case DT_DIR:
+        return wanted == EntryKind::Folder;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        // A link's own type doesn't tell what it leads to.
+        return true;
+    default:
+        // Pipes, sockets and devices are neither.
+        return false;
+    }
+}
+
+// Whether the entry is of the wanted kind (File or Folder) and its name matches the pattern.
+bool Fits(const FolderEntry& entry, const NamePattern& pattern, EntryKind wanted)
+{
+    // The recorded type only rules entries out. A match is always looked up, so an entry that
+    // can't be looked up never fits. Links are followed here, so a link to a file counts as a
+    // file.
+    return MayBe(entry.type, wanted) && pattern.Matches(entry.name) &&
+           KindOf(entry.nativePath, true) == wanted;
+}
+
+// Whether the entry is a folder itself. Linked folders are not, so a link loop cannot make the
+// search endless.
+bool IsOwnFolder(const FolderEntry& entry)
+{
+    return entry.type == DT_DIR ||
+           (entry.type == DT_UNKNOWN && KindOf(entry.nativePath, false) == EntryKind::Folder);
+}
+
+// Tests all entries of a folder (a NativeFolder text) before looking inside its sub-folders, so a
+// match near the top is found without reading what lies deeper. The sub-folder's own name need
 // not match the pattern. The depth starts at 0, and folders at depth 64 are still read but not
 // descended from.
-bool EntryExists(const std::string& folder, const std::string& pattern, EntryKind wanted,
+bool EntryExists(const std::string& nativeFolder, const NamePattern& pattern, EntryKind wanted,
                  bool recursive, int depth)
 {
-    for (const FolderEntry& entry : EntriesOf(folder)) {
-        // Links are followed here, so a link to a file counts as a file.
-        EntryKind kind = KindOf(entry.nativePath, true);
-        if (kind == wanted && FileSystem::MatchesPattern(entry.name, pattern)) {
+    const std::vector<FolderEntry> entries = EntriesOf(nativeFolder);
+    for (const FolderEntry& entry : entries) {
+        if (Fits(entry, pattern, wanted)) {
             return true;
         }
-        // Linked folders are not followed, so a link loop cannot make the search endless.
-        if (recursive && depth < 64 && KindOf(entry.nativePath, false) == EntryKind::Folder &&
-            EntryExists(WithSeparator(folder) + entry.name + "/", pattern, wanted, true,
-                        depth + 1)) {
+    }
+    if (!recursive || depth >= 64) {
+        return false;
+    }
+    for (const FolderEntry& entry : entries) {
+        if (IsOwnFolder(entry) &&
+            EntryExists(entry.nativePath + "/", pattern, wanted, true, depth + 1)) {
             return true;
         }
     }
@@ -153,12 +212,12 @@
 
 bool FileSystem::FileExists(const std::string& folder, const std::string& name, bool recursive)
 {
-    return EntryExists(folder, name, EntryKind::File, recursive, 0);
+    return EntryExists(NativeFolder(folder), NamePattern(name), EntryKind::File, recursive, 0);
 }
 
 bool FileSystem::FolderExists(const std::string& folder, const std::string& name, bool recursive)
 {
-    return EntryExists(folder, name, EntryKind::Folder, recursive, 0);
+    return EntryExists(NativeFolder(folder), NamePattern(name), EntryKind::Folder, recursive, 0);
 }
 
 bool FileSystem::CreateFolder(const std::string& folder, const std::string& name, int* error)
@@ -207,22 +266,24 @@
 void FileSystem::ListFiles(const std::string& folder, const std::string& pattern,
                            StringArray& names)
 {
-    for (const FolderEntry& entry : EntriesOf(folder)) {
-        if (KindOf(entry.nativePath, true) == EntryKind::File &&
-            MatchesPattern(entry.name, pattern)) {
+    const NamePattern namePattern(pattern);
+    for (const FolderEntry& entry : EntriesOf(NativeFolder(folder))) {
+        if (Fits(entry, namePattern, EntryKind::File)) {
             names.Add(entry.name);
         }
     }
 }
 
-bool FileSystem::MatchesPattern(const std::string& name, const std::string& pattern)
-{
-    // Matched as ordinary text, this pattern would demand a dot and miss a name such as "README".
-    if (pattern == "*.*") {
+namespace {
+
+bool NamePattern::Matches(const std::string& name) const
+{
+    // Matched as ordinary text, "*.*" would demand a dot and miss a name such as "README".
+    if (matchesAll_) {
         return true;
     }
     std::vector<std::string> n = Characters(name);
-    std::vector<std::string> p = Characters(pattern);
+    const std::vector<std::string>& p = chars_;
     // Greedy matching with one back-track point: the last "*" and where its run ends.
     size_t ni = 0, pi = 0, starAt = std::string::npos, runEnd = 0;
     while (ni < n.size()) {
@@ -252,3 +313,10 @@
     }
     return pi == p.size();
 }
+
+}  // namespace
+
+bool FileSystem::MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    return NamePattern(pattern).Matches(name);
+}
